In the command-line parser, the choice of which command's options receive the files, the `--format` value and the `-o` path is written out three times, in three switches that have to agree. Each one quietly falls back to the analyse options, so a new command that is added to only two of them would store one setting where nobody looks for it, without any error. Make that choice in a single place, so that supporting another command takes one addition there. Parsing results, error messages and defaults must stay exactly as they are for analyse, growth and indices.

`CommandParser` fills one `CommandLine`, which holds a separate options struct for each command. Three things exist in all of those structs: the list of inputs, the input format and the output path. Today `files()`, `format()` and `outputPath()` each return a reference to one of them, and each contains its own `switch (command())` with a case for `Command::Growth`, a case for `Command::Indices` and a `default` that returns the analyse field.

The three switches answer the same question, namely which options struct belongs to the current command. The only thing that differs is the member taken from it. The comment above them admits the cost, since it tells the reader that a new command needs a case in all three. Nothing enforces that. Because `default` is a valid answer, a forgotten case still compiles and returns a reference to a real field in `result_.analyse`.

Such an omission would be hard to notice. Suppose a fourth command had cases in `files()` and `format()` but not in `outputPath()`. Its `-o out.tsv` would be accepted and written to `result_.analyse.outputPath`, while its own path stayed empty. The options header documents an empty path as standard output, so the table would probably go to the terminal instead of the file, with no message. The three current commands are all handled correctly, so this is a maintenance problem and not a wrong result today.

I replace the three accessors with one, `sharedFields()`, which returns a small private struct, `SharedFields`, of three references. It has one switch, and each branch lists the three fields of one command side by side. A new command then needs one case, and because a reference member cannot be left without an initialiser, a case that supplies only two of the fields does not compile. The `default` branch still means analyse, so forgetting the case altogether remains possible, but the three fields can no longer disagree with each other.

I considered a common base struct for the three option types, but that would change the public header, and the indices options call their inputs `paths` where the other two say `files`. A helper that passes the selected struct to a generic callable stumbles over the same difference in names. I also considered choosing the references once in the constructor and keeping them as members. That would tie the parser to the address of its own `result_`, which makes copying or moving a parser unsafe. Building the struct on each call avoids this and costs only a few addresses.

Lifetimes need a check, because `sharedFields()` returns a temporary. Its members are references into `result_`, so `sharedFields().files.emplace_back(arg)` appends to the stored vector and `sharedFields().format = ...` assigns the stored enum, not a copy. No call site keeps the struct, so no reference outlives the `std::move(result_)` that ends `parse()`. The constructor must still store the command before anything else happens, and its comment has to name the new accessor instead of the old ones. The kind of output stays with `applyOutput`, since each command has its own enum type for it and the field could not share one reference type.

Take the arguments `growth a.txt --format lines -o out.tsv`. Under the present lines, three separate switches each reach their `Command::Growth` case, so `growth.files` holds `a.txt`, `growth.format` is `InputFormat::Lines` and `growth.outputPath` is `out.tsv`. Under the new lines the same branch of one switch supplies all three fields, with the same values. For `indices` without any path, `sharedFields().files` refers to `indices.paths`, which is empty, so the message beginning with "missing PATH" is thrown as before.

A test should pin the routing for each command: give it one input, a format other than the default and an `-o` path, then check that all three land in that command's struct and that the other two structs keep their defaults. The empty-input case is worth checking for each command as well, because it reads the list through the same accessor. Callers deal only with `ParseCommandLine` and the name functions, so none of them has to change.

@@ -274,8 +274,7 @@
 class CommandParser
 {
 public:
-    // The command is stored at once because files(), format() and outputPath() choose their field
-    // by it.
+    // The command is stored at once because sharedFields() chooses the options struct by it.
     CommandParser(Command command, std::span<const std::string_view> args) : args_(args)
     {
         result_.command = command;
@@ -289,7 +288,7 @@
             const std::string_view arg = args_[next_++];
             // A lone "-" is taken as a file name, not as an option.
             if (onlyFilesFollow || !arg.starts_with('-') || arg == "-") {
-                files().emplace_back(arg);
+                sharedFields().files.emplace_back(arg);
             } else if (arg == "--") {
                 onlyFilesFollow = true;
             } else if (isHelp(arg)) {
@@ -302,7 +301,7 @@
             }
         }
         // Checked only after every argument, so files may come before, between or after options.
-        if (files().empty())
+        if (sharedFields().files.empty())
             throw UsageError(command() == Command::Indices
                                  ? "missing PATH: name at least one text file or folder to analyse"
                                  : "missing FILE: name at least one text file to analyse");
@@ -312,41 +311,24 @@
 private:
     Command command() const { return *result_.command; }
 
-    // Each of these three switches falls back to Analyse, so a new command needs a case in all of
-    // them.
-    std::vector<std::string>& files()
+    // The fields of result_ that every command has in its own options struct.
+    struct SharedFields
+    {
+        std::vector<std::string>& files;
+        InputFormat& format;
+        std::string& outputPath;
+    };
+
+    // Falls back to Analyse, so a new command needs a case here.
+    SharedFields sharedFields()
     {
         switch (command()) {
         case Command::Growth:
-            return result_.growth.files;
+            return {result_.growth.files, result_.growth.format, result_.growth.outputPath};
         case Command::Indices:
-            return result_.indices.paths;
+            return {result_.indices.paths, result_.indices.format, result_.indices.outputPath};
         default:
-            return result_.analyse.files;
-        }
-    }
-
-    InputFormat& format()
-    {
-        switch (command()) {
-        case Command::Growth:
-            return result_.growth.format;
-        case Command::Indices:
-            return result_.indices.format;
-        default:
-            return result_.analyse.format;
-        }
-    }
-
-    std::string& outputPath()
-    {
-        switch (command()) {
-        case Command::Growth:
-            return result_.growth.outputPath;
-        case Command::Indices:
-            return result_.indices.outputPath;
-        default:
-            return result_.analyse.outputPath;
+            return {result_.analyse.files, result_.analyse.format, result_.analyse.outputPath};
         }
     }
 
@@ -384,9 +366,9 @@
         // has already checked that each name here belongs to the current command, and -h and
         // --help never get here because parse catches them.
         if (option == "--format")
-            format() = valueNamed<InputFormat>("format", valueOf(option), kFormats);
+            sharedFields().format = valueNamed<InputFormat>("format", valueOf(option), kFormats);
         else if (option == "-o")
-            outputPath() = outputPathOf(option);
+            sharedFields().outputPath = outputPathOf(option);
         else if (option == "--output")
             applyOutput(valueOf(option));
         else if (option == "--lag")
